When a music state lists several files, each pick is independent of the ones before it. The same file can therefore come up two or three times in a row while another goes unheard for a long time, which makes a long stay in a loop sound poorer than the score is.

The picks should go through all of a state's files in random order before any comes up again, and a file that ends one pass should not open the next. Each state of each track keeps its own pass, and newly loaded tracks start afresh. A state with one file behaves as before. Restarting an interrupted step that has several files should bring a different one.

`GetRandomFile` chooses the file for a step. It draws one number from `Tevra_Random::Next()`, shifts it right by one, takes the remainder by `m_iFileCount` and adds `m_iFirstFile`. Nothing about the choice is kept, so the next call for the same state starts from the same full set of files.

Independent picks are fair over a long time but not over a short one. With three files, the chance that a pick repeats the one before it is about one in three, and with two files it is about one in two. Tracks have a flag for random loop files, so a loop can be made of several files played one after another, and that is where a listener hears the repeats most clearly.

The example in the present comment shows the effect. With first file 4, count 3 and a random value of 11, 11 >> 1 is 5, 5 % 3 is 2, and file 6 is chosen. If the next values also lead to remainder 2, file 6 comes again each time, and files 4 and 5 wait for as long as that lasts.

The smallest cure would be to remember the last file and step past it on a repeat. That stops direct repeats, but two files out of five could still alternate for a long while. A full pass through the state's files costs only a little more state and also settles how long a file can go unheard, so I take that.

The record is a list of places for each state, counted from 0 within the state's own run of files, with the newest at the back. `TrackPicks` holds one list per state, and `xPicks` holds one `TrackPicks` per track, at the same index as `xTracks`. I keep it apart from `Tevra_MetaMusic_Track` because that struct is loaded content declared in the header, while the picks are playback state of this file. Keeping a list per state also means that two states which share a file do not disturb each other's pass.

`PickPlace` counts the places still open, takes the random remainder by that number, and lets `FindOpenPlace` walk to the chosen one. When the list is empty, all places are open, so the first pick from a state gives exactly what the present formula gives: a value of 11 with count 3 still selects place 2 and file 6.

Suppose the value 11 comes up four times in a row. The present lines choose file 6 four times. Under the new lines the first pick is file 6. The second has two open places, 5 % 2 is 1, and the walk past place 0 gives file 5. The third has only place 0 left and gives file 4. For the fourth the pass is complete, so the list is cleared and place 0 is barred because it was the last one played. Places 1 and 2 are open, 5 % 2 is again 1, and file 6 opens the new pass.

The bar at the boundary is needed because without it the last file of one pass could also be the first of the next, which is the very repeat I want to remove. It applies to that one pick only, since the barred place is not put into the cleared list and becomes open again straight afterwards. With two files the result is strict alternation after the first pick, which is the only order that avoids a direct repeat.

A state with a single file has to be allowed to repeat. There the list is full after one pick, so the next call clears it, sets no bar because the count is not above 1, and finds one open place. The number of open places is therefore at least 1 in every case, and the remainder never divides by zero. `FindOpenPlace` still ends in a `TEVRA_FAIL` and returns 0, so a skip that ran past the open places would be reported and would still give a place inside the run.

I draw exactly one random number per pick, even when only one place is open and the value cannot matter. The main random stream also serves other presentation code, and its header stresses that a given state always gives the same sequence. Redrawing until an unplayed file turned up would consume a varying number of values and shift whatever draws afterwards.

The present range check looks at the chosen index after the draw. `PickPlace` needs a count of 1 or more before it starts, and `HasFiles` probably only tests the count against zero, so I move the check ahead of the pick and let it cover the state's whole run. The chunk reader refuses a state whose files fall outside the track's list, so tracks from a level pass as they do today. I leave the message text alone because it still describes the same fault. A run that reaches past the list is now refused on each call, and not only when the pick happens to land outside.

An entry with an empty path still yields no file. It keeps its place in the pass and is marked as played like the others, so it comes up once per pass where it used to come up by chance. I do not filter such entries out, because a level may use one on purpose to leave a transition out now and then. Likewise, two entries with the same path count as two files, which preserves any weighting an author has built that way.

The record must live exactly as long as the tracks, since it is indexed by track. `LoadTracks` sizes it from the new list with every entry empty, `Reset` clears it next to `xTracks`, and `Shutdown` also gives its memory back. A new level therefore cannot inherit a half-finished pass from the one before. Nothing about the pass belongs in a save: the saved values are the version, the state and the track, and a load simply continues with whatever the lists hold.

One effect outside plain looping deserves attention. When music was stopped and `PopMusicPause` queues the interrupted step again, a state with several files now always starts a different one, because the interrupted file counts as played. I think that suits a restart, and I extend the comment there so that it does not suggest the same file returns. Tests should pin down four things: each of three files is heard once within three picks, no file follows itself across a pass boundary, a single file keeps repeating, and the first pick after loading matches the plain remainder. It is also worth checking that the main random stream moves by one step per pick.

@@ -54,11 +54,22 @@
 // Used only by the assertion in TrackLength; nothing is cut to this length.
 constexpr f32 MAX_TRACK_LENGTH = 10000.0f;
 
+// What each state of one track has played in its present round. A round is one pass through the
+// state's files in random order. The numbers are places in the state's own run of files, counted
+// from 0, and the newest is at the back.
+struct TrackPicks
+{
+    std::vector<s32> axPlayed[TEVRA_METAMUSIC_NUM_STATES];
+};
+
 // All state of the music logic. The current track, state and file hash change together: Advance
 // sets them and Forget clears them.
 struct MetaMusicState
 {
     std::vector<Tevra_MetaMusic_Track> xTracks;
+    // One for each entry of xTracks, at the same index. LoadTracks fills both, and Reset and
+    // Shutdown clear both.
+    std::vector<TrackPicks> xPicks;
     s32 iCurrentTrack = -1;
     s32 eCurrentState = TEVRA_METAMUSIC_STATE_NONE;
     // The last track asked for by PlayTrack. Forget leaves it alone, so a resume message can start
@@ -202,21 +213,71 @@
     return s_aeLeadsTo[eState];
 }
 
-// The file a step plays, or none.
+// The list is never longer than the state's run of files, so a plain search will do.
+bool WasPlayed(const std::vector<s32>& rxPlayed, s32 iPlace)
+{
+    for (s32 iPlayed : rxPlayed)
+        if (iPlayed == iPlace)
+            return true;
+    return false;
+}
+
+// Passes over iSkip of the places that are neither played nor barred and gives the next such place.
+// The caller keeps iSkip below their number, so the walk ends inside the run.
+s32 FindOpenPlace(const std::vector<s32>& rxPlayed, s32 iBarred, s32 iFileCount, s32 iSkip)
+{
+    for (s32 i = 0; i < iFileCount; ++i)
+    {
+        if (i == iBarred || WasPlayed(rxPlayed, i))
+            continue;
+        if (iSkip == 0)
+            return i;
+        --iSkip;
+    }
+    TEVRA_FAIL("No open place among the state's files");
+    return 0;
+}
+
+// Picks the next place of a state's round and records it. The file count must be 1 or more. Each
+// pick draws one random number, even when only one place is open.
+s32 PickPlace(std::vector<s32>& rxPlayed, s32 iFileCount)
+{
+    s32 iBarred = -1;
+    if (static_cast<s32>(rxPlayed.size()) >= iFileCount)
+    {
+        // Every file has come up, so a new round starts. Its first pick must not be the file that
+        // ended the old round, or that file would be heard twice in a row. A single file has to
+        // repeat.
+        if (iFileCount > 1)
+            iBarred = rxPlayed.back();
+        rxPlayed.clear();
+    }
+    const s32 iOpen = iFileCount - static_cast<s32>(rxPlayed.size()) - (iBarred >= 0 ? 1 : 0);
+    // Picks evenly spaced by remainder among the open places. With count 3 and a random value of 11,
+    // 11 >> 1 is 5. In an empty round 5 % 3 is 2, which gives place 2; if 11 comes again, 5 % 2 is 1,
+    // which gives place 1, the second of the two left.
+    const s32 iSkip = static_cast<s32>((Tevra_Random::Next() >> 1) % static_cast<u32>(iOpen));
+    const s32 iPlace = FindOpenPlace(rxPlayed, iBarred, iFileCount, iSkip);
+    rxPlayed.push_back(iPlace);
+    return iPlace;
+}
+
+// The file a step plays, or none. A call for a state with files uses up one pick of its round.
 const Tevra_MetaMusic_File* GetRandomFile(s32 iTrack, s32 eState)
 {
     if (!HasFiles(iTrack, eState))
         return nullptr;
     const Tevra_MetaMusic_Track& rxTrack = s_xMeta.xTracks[iTrack];
     const Tevra_MetaMusic_StateEntry& rxEntry = rxTrack.m_axStates[eState];
-    // Picks evenly spaced by remainder within the state's own run of files: with first file 4,
-    // count 3 and a random value of 11, 11 >> 1 is 5, 5 % 3 is 2, and file 6 is played.
-    const s32 iIndex = rxEntry.m_iFirstFile + static_cast<s32>((Tevra_Random::Next() >> 1) %
-                                                                static_cast<u32>(rxEntry.m_iFileCount));
     // The reader checked every state's files against the file list; this holds for loaded tracks.
-    if (!TEVRA_VERIFY(iIndex >= 0 && iIndex < static_cast<s32>(rxTrack.m_xFiles.size()),
+    // It covers the whole run and comes before the pick, which relies on the count.
+    if (!TEVRA_VERIFY(rxEntry.m_iFirstFile >= 0 && rxEntry.m_iFileCount > 0 &&
+                          rxEntry.m_iFirstFile <= static_cast<s32>(rxTrack.m_xFiles.size()) - rxEntry.m_iFileCount,
                       "iIndex>=0 && iIndex<m_iNumberOfFiles"))
         return nullptr;
+    // With first file 4, place 2 is file 6.
+    const s32 iIndex =
+        rxEntry.m_iFirstFile + PickPlace(s_xMeta.xPicks[iTrack].axPlayed[eState], rxEntry.m_iFileCount);
     const Tevra_MetaMusic_File& rxFile = rxTrack.m_xFiles[iIndex];
     // An entry without a path counts as no file, so Advance goes on to the next step.
     return rxFile.m_xPath.empty() ? nullptr : &rxFile;
@@ -474,6 +535,8 @@
     s_xMeta.xTracks.clear();
     // Clearing keeps the vector's capacity; this asks for the memory back as well.
     s_xMeta.xTracks.shrink_to_fit();
+    s_xMeta.xPicks.clear();
+    s_xMeta.xPicks.shrink_to_fit();
     s_xMeta.iPauseCount = 0;
     Forget();
     Tevra_Chunk_MetaMusic::UnregisterChunkReader();
@@ -489,6 +552,7 @@
     if (s_xMeta.bPausedMusic)
         Tevra_Music::ResumeMusic(false);
     s_xMeta.xTracks.clear();
+    s_xMeta.xPicks.clear();
     ClearAll();
 }
 
@@ -499,6 +563,8 @@
     if (!Tevra_InputRefusal::Verify(s_xMeta.xTracks.empty(), "meta music tracks already loaded"))
         return false;
     s_xMeta.xTracks = std::move(rxTracks);
+    // Every round starts empty, so the first pick from a state is open to all of its files.
+    s_xMeta.xPicks.assign(s_xMeta.xTracks.size(), TrackPicks{});
     return true;
 }
 
@@ -810,7 +876,8 @@
                 }
             }
             // The interrupted step is queued ahead of the rest, so Advance plays it from its
-            // beginning.
+            // beginning. If its state has several files, another of them is picked, because the
+            // interrupted one counts as played.
             if (iFound < 0)
                 EnqueueFront(s_xMeta.iCurrentTrack, s_xMeta.eCurrentState, true);
             else if (iFound < s_xMeta.iQueueCount)
